The help-note scenarios store at most one note per table, so they cannot tell whether help keeps the notes of different prompts apart. Help that opened the wrong prompt's note would go unnoticed. Add cases with several stored notes: contexts that differ only in the variable or only in the program, F1 from another line of the same program, an intact note beside one whose memo is unreadable, and a browse that already has a note. Where a stored note should open at once, the scenarios should also fail if another screen comes first. Existing checks must stay.

The scenarios I am changing each work with a single help context. The one for the unreadable memo stores one note for INCOMING and X_PIN, the browse one creates one record for DBEDIT, and the second station asks for the same INCOMING and X_PIN that the first one saved. With one record in the table, a look-up that ignores the variable or the program still finds the right record, because there is no wrong one to find. That is the gap I want to close first.

The scenario for the second station has a smaller weakness of its own. Its callback overwrites shown at each wait and always types Esc. Suppose help wrongly put a box in front of the stored note: the callback would send Esc to the box, run again at the editor, and leave the editor's row in shown. The comparison with "Ask for the PIN first." would then pass, although the comment above it says that the note opens at once.

The browse scenario has the same looseness. It types a space while wait is below 2 and Esc at every later wait, and it keeps only the rows of the first screen. The screens after the key summary are never looked at, and a fourth screen would simply be given another Esc.

Writing more cases in the present style would mean copying the counter, the chain of wait comparisons and the increment into each one. The new cases make several help calls in a row, so I prefer one small function, askHelp, that makes one call, answers its waits from a list and returns the rows of every screen it met. Each test can then state how many screens it expects and what they say.

An entry of the list is either a key or a text. Text and the key that follows it stay in separate waits, because queued text is processed only after the callback returns. The sequence for saving a first note is therefore a space for the box, the text, and then Ctrl-W, just as the unreadable-memo scenario does by hand today. saveNote wraps those three answers, since the new cases store five notes that way.

I have to decide what happens when help waits more often than the list is long. Typing Esc there would hide surprises, which is the fault I have just described. So askHelp records the extra screen and types nothing, and that matches the hand-written callback in the unreadable-memo scenario, which also types nothing after its third wait. I check the exact number of screens only for calls that end with Esc. For the calls that save I check the stored records instead, because nothing here pins down whether a wait follows Ctrl-W.

The callback holds references to locals of askHelp, so it must not stay installed after the function returns. I replace it with an empty lambda at the end. If MORAHELP throws, that replacement is skipped, but the test is then failing and no further help call follows.

The main new case stores three notes. The first is for INCOMING and X_PIN, the second for INCOMING and X_CODE, and the third for EDITPIN and X_PIN. The second differs from the first only in the variable, and the third differs from the first only in the program, so neither half of the pair can be dropped from the look-up without a failure. If the variable were ignored, for example, the call for X_CODE would meet the X_PIN note, and the table would hold fewer than three records.

I read the records back through the separate session and compare program, variable and note in the order in which they were added. Then I ask again for each context, this time with line 250 where the notes were saved with line 1. The help record has no field for the line, so the same note should appear, on the first screen, and the table should still hold three records afterwards. I keep the names clear of prefixes of one another, because how an index look-up treats a shortened key is a different question.

For the unreadable memo I store a second note, for X_CODE, before the file is rewritten. Only the memo pointer of the first record is replaced with 999999, so the second record still points to a good block. I ask for X_CODE first, while the error list is still empty, and expect one screen with "Read the code back." and no error. The existing checks for X_PIN follow unchanged, and their demand for exactly one error now also covers the X_CODE call.

I considered a check of the whole table after that damage, but the read-back helper reads every note. It would run into the damaged memo in a session without an error handler, where an error breaks off by default. Looking at the screen avoids this and is closer to what an operator sees anyway.

In the browse scenario the first call now has to show exactly three screens: the key summary, the box and the editor. The checks on the summary's rows stay as they are, and I add one for the box's message on the second screen. After that I save "Enter opens the record." in the same context and press F1 again. The summary should still come first, because it explains the keys and does not depend on the note, and the note should come second, with no box between them.

Put in values, the old browse lines accept three, four or five screens alike after the summary checks have passed. The new lines accept three before a note exists and two once it does. For the second station, the old lines accept one screen or two as long as the last one carries the note, while the new lines accept only one.

Finally, the comment that introduces the scenarios says that the callbacks mostly count their waits. That would no longer describe how most keys are sent, so I reword it and mention the contexts with notes of their own. No expectation is dropped, and the new cases rest on the same table, the same stations and the same help procedure as the old ones.

@@ -19,11 +19,12 @@
 namespace {
 
 // Runs context help against a help table on disk, with an onWait callback as the operator, and
-// checks the screens as well as the stored notes. The callbacks mostly count their waits, because
-// the right key depends on which screen is up: a box or key summary first, then the note editor.
-// Stored notes are read through a separate session. The tests follow a note from its empty first
-// record through saving to another station's screen, then cover an unreadable memo and a table
-// that is absent, held or damaged.
+// checks the screens as well as the stored notes. The keys go by the number of the wait, mostly
+// through askHelp(), because the right key depends on which screen is up: a box or key summary
+// first, then the note editor. Stored notes are read through a separate session. The tests follow
+// a note from its empty first record through saving to another station's screen, keep the notes of
+// several contexts apart, then cover an unreadable memo and a table that is absent, held or
+// damaged.
 void helpTable(ShellStation& st) {
   shell::registerDeskFunctions();  // the index build's progress hooks
   Session& s = st.s;
@@ -73,6 +74,45 @@
   return out;
 }
 
+// What the operator does at one wait: types the text, or presses the key when the text is empty.
+struct HelpAnswer {
+  int key = 0;
+  std::string text;
+};
+
+HelpAnswer press(int k) { return {k, ""}; }
+HelpAnswer typed(const std::string& text) { return {0, text}; }
+
+// The 25 rows of the screen at one wait.
+using ScreenRows = std::vector<std::string>;
+
+// Makes one help call, giving the n-th answer at the n-th wait, and returns the screen of every
+// wait. A wait beyond the answers is recorded too but gets no key, so an unexpected screen is not
+// quietly dismissed.
+std::vector<ScreenRows> askHelp(ShellStation& st, const char* prog, int line, const char* var,
+                                const std::vector<HelpAnswer>& answers) {
+  std::vector<ScreenRows> seen;
+  st.driver.onWait([&] {
+    ScreenRows rows;
+    for (int r = 0; r < 25; ++r) rows.push_back(st.row(r));
+    seen.push_back(rows);
+    if (seen.size() > answers.size()) return;
+    const HelpAnswer& a = answers[seen.size() - 1];
+    if (a.text.empty())
+      st.driver.type(a.key);
+    else
+      st.driver.typeText(a.text);
+  });
+  shell::MORAHELP(st.s, prog, line, var);
+  st.driver.onWait([] {});  // the callback above refers to this function's locals
+  return seen;
+}
+
+// Stores the first note of a context: Space ends the box, Ctrl-W saves what was typed.
+void saveNote(ShellStation& st, const char* prog, const char* var, const std::string& note) {
+  askHelp(st, prog, 1, var, {press(' '), typed(note), press(key::kCtrlW)});
+}
+
 }  // namespace
 
 TEST(HelpNotes, ANewContextGetsOneEmptyRecordAndEscKeepsItEmpty) {
@@ -141,13 +181,39 @@
   // station's files.
   ASSERT_TRUE(other.s.files().mapDrive('C', st.dir.path.string()).ok());
   desk::setVar(other.s, "D_MODULE", Value::str("VIRIVU"));
-  std::string shown;
-  other.driver.onWait([&] {
-    shown = other.row(2);
-    other.driver.type(key::kEsc);
-  });
-  shell::MORAHELP(other.s, "INCOMING", 1, "X_PIN");
-  EXPECT_EQ(shown.substr(1, 22), "Ask for the PIN first.");
+  auto shown = askHelp(other, "INCOMING", 1, "X_PIN", {press(key::kEsc)});
+  ASSERT_EQ(shown.size(), 1u);  // no box before the note
+  EXPECT_EQ(shown[0][2].substr(1, 22), "Ask for the PIN first.");
+}
+
+TEST(HelpNotes, EachProgramAndVariableKeepsItsOwnNote) {
+  ShellStation st;
+  helpTable(st);
+  struct Context {
+    const char* prog;
+    const char* var;
+    std::string note;
+  };
+  // The second context differs from the first in the variable only, the third in the program only.
+  const std::vector<Context> contexts = {{"INCOMING", "X_PIN", "Ask for the PIN first."},
+                                         {"INCOMING", "X_CODE", "Read the code back."},
+                                         {"EDITPIN", "X_PIN", "Four digits are enough."}};
+  for (const Context& c : contexts) saveNote(st, c.prog, c.var, c.note);
+  auto recs = records(st);
+  ASSERT_EQ(recs.size(), contexts.size());
+  for (std::size_t i = 0; i < contexts.size(); ++i) {
+    EXPECT_EQ(desk::rtrimmed(recs[i].prog), contexts[i].prog);
+    EXPECT_EQ(desk::rtrimmed(recs[i].var), contexts[i].var);
+    EXPECT_EQ(recs[i].note, contexts[i].note);
+  }
+  // The notes were saved from line 1. The record has no field for the line, so F1 on another line
+  // of the program opens the same note.
+  for (const Context& c : contexts) {
+    auto seen = askHelp(st, c.prog, 250, c.var, {press(key::kEsc)});
+    ASSERT_EQ(seen.size(), 1u) << c.prog << " " << c.var;
+    EXPECT_EQ(seen[0][2].substr(1, c.note.size()), c.note);
+  }
+  EXPECT_EQ(records(st).size(), contexts.size());
 }
 
 // A note whose memo cannot be read is reported to the error handler, not shown as a
@@ -155,15 +221,12 @@
 TEST(HelpNotes, ANoteThatCannotBeReadIsReported) {
   ShellStation st;
   helpTable(st);
-  int wait = 0;
-  st.driver.onWait([&] {
-    if (wait == 0) st.driver.type(' ');
-    if (wait == 1) st.driver.typeText("Ask for the PIN first.");
-    if (wait == 2) st.driver.type(key::kCtrlW);
-    ++wait;
-  });
-  shell::MORAHELP(st.s, "INCOMING", 1, "X_PIN");
-  ASSERT_EQ(records(st).at(0).note, "Ask for the PIN first.");
+  saveNote(st, "INCOMING", "X_PIN", "Ask for the PIN first.");
+  saveNote(st, "INCOMING", "X_CODE", "Read the code back.");
+  auto recs = records(st);
+  ASSERT_EQ(recs.size(), 2u);
+  ASSERT_EQ(recs[0].note, "Ask for the PIN first.");
+  ASSERT_EQ(recs[1].note, "Read the code back.");
   // The station lets go of the table before its file is rewritten from outside, so the next help
   // call has to open the altered file.
   data::closeAll(st.s);
@@ -185,6 +248,12 @@
     errors.push_back(e);
     return ErrorAction::Default;
   });
+  // Only the first record is damaged: the other context still opens its note, without an error.
+  auto intact = askHelp(st, "INCOMING", 1, "X_CODE", {press(key::kEsc)});
+  ASSERT_EQ(intact.size(), 1u);
+  EXPECT_EQ(intact[0][2].substr(1, 19), "Read the code back.");
+  EXPECT_TRUE(errors.empty());
+
   bool noNoteText = false;
   st.driver.onWait([&] {
     // Collected over all waits, so the message is noticed on whichever screen it appears.
@@ -200,17 +269,13 @@
 TEST(HelpNotes, F1InABrowseShowsTheBrowseKeysThenTheNoteOfThatContext) {
   ShellStation st;
   helpTable(st);
-  std::vector<std::string> first;
-  int wait = 0;
-  st.driver.onWait([&] {
-    if (wait == 0)
-      for (int r = 0; r < 25; ++r) first.push_back(st.row(r));
-    // The first Space ends the key summary, the second the box for a context without a note, and
-    // Esc then leaves the note editor.
-    st.driver.type(wait < 2 ? ' ' : key::kEsc);
-    ++wait;
-  });
-  shell::MORAHELP(st.s, "DBEDIT", 0, "");
+  // The first Space ends the key summary, the second the box for a context without a note, and
+  // Esc then leaves the note editor.
+  auto seen = askHelp(st, "DBEDIT", 0, "", {press(' '), press(' '), press(key::kEsc)});
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_NE(seen[1][11].find("No Online Help Messages Exist for this prompt..."),
+            std::string::npos);
+  const ScreenRows& first = seen[0];
   ASSERT_EQ(first.size(), 25u);
   EXPECT_EQ(first[3].substr(3, 57), "- Special keys for 'moving around' the BROWSE screen are:");
   EXPECT_EQ(first[18].substr(5, 3), "Esc");
@@ -220,6 +285,15 @@
   // An empty variable name is still a context of its own and gets its record.
   ASSERT_EQ(recs.size(), 1u);
   EXPECT_EQ(recs[0].prog, "DBEDIT    ");
+
+  // Once the context has a note, the key summary still comes first, but the box no longer follows.
+  askHelp(st, "DBEDIT", 0, "",
+          {press(' '), press(' '), typed("Enter opens the record."), press(key::kCtrlW)});
+  auto again = askHelp(st, "DBEDIT", 0, "", {press(' '), press(key::kEsc)});
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0][24].substr(1, 28), "Press any key to continue...");
+  EXPECT_EQ(again[1][2].substr(1, 23), "Enter opens the record.");
+  EXPECT_EQ(records(st).size(), 1u);
 }
 
 TEST(HelpNotes, NoHelpTableOrOneHeldExclusivelyReturnsToTheCaller) {
